The export can list the files it is going to write before it writes them, but the tests barely check that list. The test for levels outside the tree compares only the number of entries, so a wrong name, a wrong folder or a wrong order would go unnoticed. Anything that warns about files about to be replaced depends on this list being right. Please have the tests compare the listed files by name, order and folder with what the export leaves on disk, for the two-group document, the titles with special characters, the out-of-range levels and a cancelled run.

HtmlExport declares TargetPaths() as every file the export writes, in the order it writes them, with the page first. That is a precise promise, and a list of files that exists ahead of a run is useful mainly for asking about files that would be overwritten. The dialog in front of the export probably uses it that way, though that still has to be checked. If the list and the writer drift apart, the user is asked about the wrong files or not asked at all.

The test for levels outside the tree builds a probe exporter and compares TargetPaths().size() with 4u. The names behind that number stand only in a trailing comment: page, main, area 1, image 1. Nothing in those lines looks at the strings themselves. A list holding ANO.htm, ANO_000.jpg, ANO_002.jpg and ANO_001_001.jpg has four entries and passes today, although the second area picture in it doesn't exist.

The two-group test already spells out the seven names found in the output folder, but at that point it reads only the disk. The list the exporter gives for the same body_ is not compared with them there. The mismatch I want to catch lies between two answers from one class, so both have to be looked at for the same document.

I put the common part into the fixture. TargetNames() builds an exporter over the current body_ and out(), checks that each path lies directly in out(), and returns the bare file names in the order given. Keeping the vector matters, because the order is part of the promise and a set would lose it. The folder check uses EXPECT_TRUE with the path comparison, so a doubled separator makes no difference, and the full target is printed when the check fails.

A second helper, ExpectFolderHoldsTheTargets(), compares the list with the folder after a complete run. Directory iteration has no fixed order, so this comparison has to go through a set. A set also swallows duplicates, so the helper first checks that the set has as many entries as the list. Without that, an area picture listed twice would pass unseen.

I considered doing this comparison inside Export(), so that no test could forget it. That doesn't work, because Export() also serves runs that stop early, and a folder prepared beforehand may hold entries of its own. An explicit call in the tests that finish a run in a clean folder is clearer. The literal lists stay beside it, since comparing the list with the folder alone would accept a wrong name used consistently on both sides.

For the two-group document the expected order is base.htm, base_000.jpg, base_001.jpg, base_001_001.jpg, base_001_001.wav, base_002.jpg, base_002_001.jpg. It follows from how the page is built: the media files are written while the page grows, and each area picture comes before the content files under its heading. The page comes first in the list even though it is written after the media, because the header says so explicitly.

The titles with reserved and non-ASCII characters deserve their own comparison. A link name for a"b#c is encoded as a&quot;b%23c, while the file on disk keeps the plain title. If the encoded form slipped into TargetPaths(), a lookup for an existing page would miss a"b#c.htm, and the present lines of that test would not notice. With the new lines the list has to be the title followed by .htm, _000.jpg, _001.jpg and _001_001.jpg, and the folder has to agree. The output folder is emptied for each title, so the first title's files can't disturb the second comparison.

In the levels test the exact list replaces the bare count, which loses nothing, since a four-element vector also fixes the size. The wrong list with ANO_002.jpg now fails by name. The folder comparison after the export then shows that the items at levels 7, 9 and 12 bring no area pictures of their own, in the list or on disk.

The cancelled run shows why the order is worth pinning down. The list describes the whole export, so it still names seven files, while the run stops after the image at index 1. The folder should therefore hold exactly the first four targets: ANO.htm, ANO_000.jpg, ANO_001.jpg and ANO_001_001.jpg. The fifth target should be ANO_001_001.wav, the file the existing check already finds missing. The size is asserted before the iterator arithmetic, so a short list fails cleanly instead of reading past its end. These are all expectations about behaviour the class already declares, so the program itself needs no change.

@@ -152,6 +152,29 @@
         return exporter.Run(hooks);
     }
 
+    // The file names the exporter gives for the current body_ before any run, in its own order. All
+    // files of an export lie beside each other, so every path has to be directly in the output
+    // folder. The full path is printed when one is not.
+    std::vector<std::string> TargetNames() {
+        const HtmlExport exporter(body_, out().string());
+        std::vector<std::string> names;
+        for (const std::string& target : exporter.TargetPaths()) {
+            const fs::path path(target);
+            EXPECT_TRUE(path.parent_path() == out()) << target;
+            names.push_back(path.filename().string());
+        }
+        return names;
+    }
+
+    // For a complete run into an empty folder: the files there are the listed ones and no others.
+    // The set would hide a name listed twice, so the counts are compared first.
+    void ExpectFolderHoldsTheTargets() {
+        const std::vector<std::string> names = TargetNames();
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size());
+        EXPECT_EQ(FolderNames(out()), distinct);
+    }
+
     fs::path dir_;
     // The test framework constructs a new fixture object per test, so contents and title start
     // fresh each time.
@@ -169,6 +192,12 @@
     EXPECT_EQ(FolderNames(out()),
               (std::set<std::string>{"base.htm", "base_000.jpg", "base_001.jpg", "base_001_001.jpg",
                                      "base_001_001.wav", "base_002.jpg", "base_002_001.jpg"}));
+    // The exporter lists the same names in a fixed order: the page, the main image, then under each
+    // top-level heading the area picture before the content files.
+    EXPECT_EQ(TargetNames(),
+              (std::vector<std::string>{"base.htm", "base_000.jpg", "base_001.jpg", "base_001_001.jpg",
+                                        "base_001_001.wav", "base_002.jpg", "base_002_001.jpg"}));
+    ExpectFolderHoldsTheTargets();
 
     const auto& c = body_.contents;
     // Text is split at LF only, so the CR of "first\r\nline2" stays in front of the first <br>.
@@ -267,6 +296,12 @@
         // last title remain for the check after the loop.
         fs::remove_all(out());
         ASSERT_EQ(Export().failure, HtmlExport::Failure::None);
+        // The listed names are the plain ones, as on disk. Percent-encoding and entities belong to
+        // the page, and a listed name in that form would not lead to an existing file.
+        EXPECT_EQ(TargetNames(),
+                  (std::vector<std::string>{title + ".htm", title + "_000.jpg", title + "_001.jpg",
+                                            title + "_001_001.jpg"}));
+        ExpectFolderHoldsTheTargets();
         const fs::path page = out() / (title + ".htm");
         const fs::path script = dir_ / "check.py";
         // The stream is a temporary, so the script is flushed and closed at the end of this
@@ -307,9 +342,11 @@
     body_.contents.push_back(Text(7, "deep"));
     body_.contents.push_back(Text(9, "deeper"));
     body_.contents.push_back(Image(12, "i.jpg"));
-    HtmlExport probe(body_, (dir_ / "out").string());
-    EXPECT_EQ(probe.TargetPaths().size(), 4u);  // page, main, area 1, image 1
+    // Page, main image, area 1, image 1. Only the item taken as level 0 has an area picture.
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"ANO.htm", "ANO_000.jpg", "ANO_001.jpg",
+                                                       "ANO_001_001.jpg"}));
     ASSERT_EQ(Export().failure, HtmlExport::Failure::None);
+    ExpectFolderHoldsTheTargets();
     const std::string page = ReadText(out() / "ANO.htm");
     EXPECT_NE(page.find("1 neg<br>"), std::string::npos);
     EXPECT_NE(page.find("1-0-0-0-0-0-0-1 deep<br>"), std::string::npos);
@@ -339,6 +376,12 @@
     EXPECT_NE(page.find("1-1 ANO_001_001.jpg"), std::string::npos);
     EXPECT_EQ(page.find("1-2"), std::string::npos);
     EXPECT_FALSE(fs::exists(out() / "ANO_001_001.wav"));
+    // The list describes the whole export however far a run gets. The cancelled run leaves its
+    // first four files, and the sound it stopped before is the fifth.
+    const std::vector<std::string> targets = TargetNames();
+    ASSERT_EQ(targets.size(), 7u);
+    EXPECT_EQ(targets[4], "ANO_001_001.wav");
+    EXPECT_EQ(FolderNames(out()), std::set<std::string>(targets.begin(), targets.begin() + 4));
     // The range ends at 5, one more than the four contents, and the last position reported before
     // the stop is 2.
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 5}}));
